The command-line reading of the CAN address tool states several of its rules twice. What counts as a control character is written out once for showing a value in a message and again for testing a text. The speed that -systemspeed means without a value appears in the check against -speed and again where the start values are filled in. The sensor operation mode of the -a list is judged by two near-identical blocks, and the height range letter is compared in both cases and then converted. State each of these rules once, so that the two uses cannot drift apart. Results, message texts and the order of refusals must stay as they are.

The weakness here is repetition of rules, not a wrong result. Four small decisions about the command line are spelled out more often than they need to be, and in three of them the two copies must agree for the program to make sense. I want one statement of each, with the same outcome for every input.

The clearest case is the control character. The loop in Shown takes a byte below 0x20 or equal to 0x7F as one, and also the pair 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 writes a C1 control. HasControlCharacter repeats the same byte tests, including the careful look at the next byte at the end of the text. If somebody widens one of them, a text could be refused for a control character that the message then prints raw.

The two users need different things from the rule. HasControlCharacter wants a yes or no, while Shown needs the code to print and the number of bytes to step over. A helper that returns the length of the control character at an index, 0 when there is none, and hands back its code serves both. I call it ControlCharacterAt.

I considered having HasControlCharacter compare a text with its shown form, which would need no helper. That ties a test to the formatting of messages, and Shown also converts text that is not valid UTF-8 before it looks at it. Sharing only the recognition of the character is the smaller dependency.

The length also decides the notation. One byte means the "\x%02X" form and two bytes mean "\u%04X", exactly as the two branches choose today. I keep the code an unsigned char, so the longest output is six characters and the existing buffer of eight still holds it with its terminator. The code of a C1 control is its second byte, which is also what is printed now.

Two values show the equivalence. For a text made of A, a tab and B, the present loop appends A, then \x09, then B, and the new loop does the same with a length of 1 in the middle. For the bytes 0xC2 0x85 the present loop prints \u0085 and skips the second byte through the extra ++i. The new loop gets length 2 and code 0x85, prints \u0085 and advances by 2.

The boundaries need care. For 0xC2 0xA0, a no-break space, the second byte is above 0x9F, so the helper returns 0 and both bytes are copied one at a time, as now. A lone 0xC2 at the end of the text has no next byte; the helper substitutes 0, as the present code does, and finds no control character. HasControlCharacter keeps stepping byte by byte and stops at the first hit, so its answer is unchanged as well.

The second rule is the default of -systemspeed. CheckTheLine builds the string "1000" when the switch has no value and converts it to a number, while ParseCanAddressCommandLine writes the number 1000 for the same situation. These must match: the first decides whether -speed contradicts the system speed, and the second is the speed the run gets. A small function, SystemSpeedTarget, can answer both from the reading, and the comment about the default belongs with it.

Both places ask only once the switch is taken: the check stands under R.Has("systemspeed"), and the assignment under SystemSpeedMode, which is set from the same question. So the function does not need to say anything about an absent switch beyond its comment. With -speed 500 and a bare -systemspeed, the target is 1000 today and stays 1000, and the refusal still reads "-speed 500 and -systemspeed 1000 name different speeds !". With -systemspeed 500 instead, both numbers are 500 and nothing is refused by this check.

The third rule is the sensor operation mode in ParseAutomaticList. There is one block for the ordinary family, which reads items[3] when n is 4 and accepts 0 to 3, and one for RxyoAutomaticMode, which reads items[2] when n is at least 3 and accepts 0 or 5. The storing and the refusal text are the same in both. What really differs is when the item exists, where it stands and which numbers are allowed, so I make those three the only things that depend on the family. A table of families would be another way, but for two families and one item it would be more machinery than the repetition it replaces.

The conditions have to be carried over exactly, including the asymmetry between n == 4 and n >= 3. A Rxyo list with a wrong count such as five items still has its third item judged, while an ordinary list with five items does not have its fourth judged. I also keep the number test and the range test as separate values combined with &&. That matters because a failed ParseSwitchNumber leaves mode at 0, which is an allowed mode in both families, so the range alone must never decide. With Rxyo, "slave,3,5" stores 5 as today; without it, "slave,3,a,5" is refused, because 5 is above 3.

Directly in front of that stands the height range, which compares the letter with a, A, b and B and then converts it to upper case. Converting first leaves two comparisons, and the compared character is the one that is stored. An item that is not exactly one character long becomes '\0', which matches neither letter and is refused with the same text. The height range is still judged before the mode, so a list with both items wrong names its errors in the same order.

The main program and the window both take their start values from ParseCanAddressCommandLine, and its signatures stay as they are. The new helpers are for use inside this file only, so I expect nothing else to need a change. Since no behaviour is meant to move, the existing tests of the options should pass unaltered.

If tests are added alongside, I would pin the places where a slip in this work would show. A product type holding a tab and one holding U+0085 should each be refused with the code in the message, and one with a no-break space should not be refused as a control character. A bare -systemspeed beside -speed 500 should be refused, and beside -speed 1000 accepted with a speed of 1000. For the -a list, mode 5 with and without -rxyo, a mode that is no number, and a lower-case height range that comes back as a capital would cover the rest.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// The length in bytes of the control character (C0, DEL or C1) that stands at Index of a UTF-8
+// text, its code in Code; 0 (Code unchanged) where no control character stands there.
+size_t ControlCharacterAt(const std::string &Utf8, size_t Index, unsigned char &Code)
+{
+    const auto c = static_cast<unsigned char>(Utf8[Index]);
+    if (c < 0x20 || c == 0x7F) {
+        Code = c;
+        return 1;
+    }
+    const unsigned char next = Index + 1 < Utf8.size() ? static_cast<unsigned char>(Utf8[Index + 1]) : 0;
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+        Code = next;
+        return 2;
+    }
+    return 0;
+}
+
 // A value of the command line as a message shows it: text that is no UTF-8 (cut in the middle
 // of a character) is shown byte for byte, and a control character as its code ("\x09" for a
 // tab), which a console line or a box would not show.
@@ -57,18 +74,15 @@
     const std::string utf8 = TextCodec::IsValidUtf8(Text) ? Text : TextCodec::Win1252ToUtf8(Text);
     std::string shown = "\"";
     char code[8];
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(code, sizeof code, "\\x%02X", c);
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned char value = 0;
+        const size_t length = ControlCharacterAt(utf8, i, value);
+        if (length > 0) {
+            std::snprintf(code, sizeof code, length == 1 ? "\\x%02X" : "\\u%04X", value);
             shown += code;
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            std::snprintf(code, sizeof code, "\\u%04X", next);
-            shown += code;
-            ++i;
+            i += length;
         } else {
-            shown += utf8[i];
+            shown += utf8[i++];
         }
     }
     return shown + "\"";
@@ -77,14 +91,10 @@
 // Whether a UTF-8 text holds a control character (C0, DEL or C1).
 bool HasControlCharacter(const std::string &Utf8)
 {
-    for (size_t i = 0; i < Utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(Utf8[i]);
-        if (c < 0x20 || c == 0x7F)
+    unsigned char code = 0;
+    for (size_t i = 0; i < Utf8.size(); ++i)
+        if (ControlCharacterAt(Utf8, i, code) > 0)
             return true;
-        const auto next = i + 1 < Utf8.size() ? static_cast<unsigned char>(Utf8[i + 1]) : 0;
-        if (c == 0xC2 && next >= 0x80 && next <= 0x9F)
-            return true;
-    }
     return false;
 }
 
@@ -95,6 +105,12 @@
     int v = 0;
     ParseSwitchNumber(Text, v, true);
     return v;
+}
+
+// The speed a "-systemspeed" that was taken asks for: without a value it means 1000.
+int SystemSpeedTarget(const TSwitchReading &R)
+{
+    return R.HasValue("systemspeed") ? TakenNumber(R.Value("systemspeed")) : 1000;
 }
 
 // The speeds the configuration run can give a sensor (the advanced desk's speed choice).
@@ -177,8 +193,7 @@
             R.Refuse("systemspeed", SystemSpeedText);
     }
     if (R.Has("speed") && R.Has("systemspeed")) {
-        const std::string change = R.HasValue("systemspeed") ? R.Value("systemspeed") : "1000";
-        const int speed = TakenNumber(R.Value("speed")), target = TakenNumber(change);
+        const int speed = TakenNumber(R.Value("speed")), target = SystemSpeedTarget(R);
         if (speed != target)
             R.Refuse("speed", "-speed " + std::to_string(speed) + " and -systemspeed " + std::to_string(target) +
                                   " name different speeds !");
@@ -247,20 +262,20 @@
             fail("Invalid address for automatic mode ! Mode disabled.");
     }
     if (!R.RxyoAutomaticMode && n == 4) {
-        const std::string h = items[2];
-        if (h.size() == 1 && (h[0] == 'a' || h[0] == 'A' || h[0] == 'b' || h[0] == 'B'))
-            R.AutoHeightRange = static_cast<char>(std::toupper(static_cast<unsigned char>(h[0])));
+        const std::string &item = items[2];
+        const char h = item.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(item[0]))) : '\0';
+        if (h == 'A' || h == 'B')
+            R.AutoHeightRange = h;
         else
             fail("Invalid height range for automatic mode ! Mode disabled.");
+    }
+    // The sensor operation mode: the third item for Rxyo sensors, else the fourth; each family
+    // has its own modes.
+    if (R.RxyoAutomaticMode ? n >= 3 : n == 4) {
         int mode = 0;
-        if (ParseSwitchNumber(items[3], mode) && mode >= 0 && mode <= 3)
-            R.AutoOperationMode = mode;
-        else
-            fail("Invalid sensor operation mode for automatic mode ! Mode disabled.");
-    }
-    if (R.RxyoAutomaticMode && n >= 3) {
-        int mode = 0;
-        if (ParseSwitchNumber(items[2], mode) && (mode == 0 || mode == 5))
+        const bool number = ParseSwitchNumber(items[R.RxyoAutomaticMode ? 2 : 3], mode);
+        const bool known = R.RxyoAutomaticMode ? (mode == 0 || mode == 5) : (mode >= 0 && mode <= 3);
+        if (number && known)
             R.AutoOperationMode = mode;
         else
             fail("Invalid sensor operation mode for automatic mode ! Mode disabled.");
@@ -391,10 +406,9 @@
     R.HexEditorAllowed = S.Has("h");
     R.VkxAllowed = S.Has("vkx");
     R.NoSplash = a || S.Has("nosplash");
-    // "-systemspeed" without a speed means 1000.
     R.SystemSpeedMode = S.Has("systemspeed");
     if (R.SystemSpeedMode)
-        R.SystemSpeed = S.HasValue("systemspeed") ? TakenNumber(S.Value("systemspeed")) : 1000;
+        R.SystemSpeed = SystemSpeedTarget(S);
     R.RxyoAutomaticMode = a && S.Has("rxyo");
     if (a || R.SystemSpeedMode) {
         R.AutoSerial = S.Value("serial");
